Looking up the visible time or timer flag of a byte near the newest end of RxQueue steps over every older run first, so the cost grows with the backlog. Make lookups near either end cheap, with the same answers as today.

run_of() starts at m_run_head and subtracts one run's count after another until the index falls inside a run. This is cheap for the oldest bytes, but a lookup of the newest byte passes over every live run. The header says that a run can be a single USB packet and that an echo can be millions of samples long, so the run list can get long. visible() and by_timer() both go through run_of(), and a caller that waits for a given amount of data probably asks about the last byte it needs, which is often near the tail.

The obvious remedy is to pick a direction by comparing the index with size() / 2, but bytes are a poor measure of runs. With one run of 1000 bytes followed by 900 runs of one byte, index 960 lies in the first run, yet a walk from the tail would pass all 900 small runs. A binary search would need cumulative counts, which Run does not hold. Walking in from both ends in the same loop needs no new state, and the number of runs it inspects is at most about twice that of the shorter walk.

Take five runs of 2 bytes with nothing popped. For index 9, the present loop reduces the index to 7, 5, 3 and 1 before it returns the fifth run. In the new code behind is 1, which fits in the last run's count of 2, so that run is returned on the first pass. For index 4, both cursors step inwards twice and meet on the third run, which is also what the present loop returns.

Popped bytes need care. The oldest run's count still includes them, so the forward index keeps its m_front_taken offset, while behind counts only live bytes and needs none. With runs of 5 and 3 and 2 bytes popped, index 2 must give the first run and index 3 the second. The backward walk also depends on the run counts agreeing with size(), so the comment at the top of the file should say so. A test should check visible() and by_timer() at every index over several runs with distinct times, before and after a partial pop.

@@ -1,7 +1,8 @@
 /*
  * Stores the bytes flat in one vector and their times as run lengths in another, so the counts of
  * the live runs, less m_front_taken, must add up to size(). push_back() and retime_back() work at
- * the tail and pop_front() at the head; each has to change bytes and runs in step.
+ * the tail and pop_front() at the head; each has to change bytes and runs in step. run_of() relies
+ * on that sum, since it also counts back from size().
  */
 #include "lab/d2xx_virtual/rx_queue.h"
 
@@ -52,14 +53,20 @@
 }
 
 const RxQueue::Run& RxQueue::run_of(std::size_t index) const {
-    std::size_t r = m_run_head;
+    // Walks in from both ends at once, so a byte near either end is found in a few steps.
+    std::size_t front = m_run_head;
+    std::size_t back = m_runs.size() - 1;
+    // Live bytes from this one to the newest, itself included.
+    std::size_t behind = size() - index;
     // Makes the index relative to the start of the oldest run, popped bytes included.
     index += m_front_taken;
-    while (index >= m_runs[r].count) {
-        index -= m_runs[r].count;
-        ++r;
+    while (index >= m_runs[front].count) {
+        if (behind <= m_runs[back].count)
+            return m_runs[back];
+        index -= m_runs[front++].count;
+        behind -= m_runs[back--].count;
     }
-    return m_runs[r];
+    return m_runs[front];
 }
 
 std::size_t RxQueue::readable(Clock::time_point now) const {
